Several functions of the dossier model walk a subtree element by element, and the rule for finding the next element is written out twice, so a correction to one copy can miss the other. checkFilter also keeps walking after its answer is settled: with filter 2, a section full of documents is read to its end although its first document decides. We want one definition of the walk behind the numbering, the file count, the fill state and NextDossierElement, and a filter check that stops at the deciding element. Results must stay as they are.

The rule for stepping through the model in document order is short but easy to get wrong: take the first child element, otherwise the next sibling element of the current node or of its nearest ancestor that has one, and never climb past the top of the subtree. NextElementBelow states this rule as a template, and NextDossierElement states it again with the same child test and the same climb. The two copies agree today, but nothing makes them stay that way.

The second copy probably exists because of types. NextElementBelow takes its top as a Node*, where Node also fixes the constness of the pointer that climbs. NextDossierElement has a mutable element and a const top, so with Node as XMLNode the top does not fit, and with Node as const XMLNode the climb yields const siblings that cannot be returned as XMLElement*. The top is only ever compared, though, so it can always be const, and the climbing pointer can take its constness from the element instead.

I therefore make NextElementBelow a template on the element type alone, with a const XMLNode* top. The climbing pointer is declared as decltype(e->Parent()), because tinyxml2 offers Parent() in a const and a non-const form: it is XMLNode* for a mutable element and const XMLNode* for a const one. NextDossierElement then becomes a null test on e followed by a call to the shared step. The dialog code that walks a branch with NextDossierElement keeps the signature and the order it relies on.

The loops have a smaller form of the same problem. getNodeFillState, SetLineNumbers and CountFilesBelow each spell out a start at FirstChildElement(), a null test and a step that must name the same top as the start. Passing a different node as top in one of them would compile and walk the wrong range. I put start and step together in a small range type, so a loop reads as a range-based for over ElementsBelow(node) and names its top once.

I considered a function that takes a callback for every element. It would work for counting, but two of these loops stop on _break_background_thread and the third stops when its flags are settled, so each callback would have to return a continue-or-stop value. With a range, an ordinary break keeps its meaning and the loop bodies stay almost as they are. Recursion is no option either, since the walk is iterative so that a deeply nested model cannot exhaust the stack.

The range has one rule that deserves a comment. The iterator steps after the body has run, starting from the element the body has just handled, so the body must not delete that element. The present for loops have the same condition. SetLineNumbers only writes an attribute on the current element, which does not affect the links between nodes.

The other weakness is in checkFilter. It asks getNodeFillState for the whole state and then applies PassesFilter, but each filter needs less than the whole state. The fill-state loop ends early only when hasDocuments and hasEmpty are both set. Take a section with 40 "_Document" children that have no child elements of their own, under filter 2. The first child sets hasDocuments, and none of the 40 can set hasEmpty, so the present loop visits all 40 before PassesFilter returns true. The decision was already made at the first child.

The scan therefore needs a stop condition supplied by its caller. I move the body of getNodeFillState into ScanFillState, which takes a predicate on the state and ends the walk once the predicate holds. getNodeFillState passes the present condition, both flags set, and so returns the same complete state as before. checkFilter passes the filter rule itself. In the example above the new scan visits one child and checkFilter returns true, as it does now.

Stopping at the first pass is only correct if a later element cannot turn a pass into a failure. The walk only sets flags and never clears them, and isDocument is set only in the leaf case, which returns before the walk starts. Filter 1 wants an empty element and no document row, and filter 2 wants a document, so once either rule is satisfied on a branch it stays satisfied. For a section whose first child is an empty "Item" followed by 39 more like it, filter 1 passes after one child, where the present loop reads all 40.

Nodes that fail the filter still cost the full walk, and they have to. The same 40-document section under filter 1 has no empty element, and only the end of the subtree proves that. The scan then returns hasDocuments true and hasEmpty false, the filter rejects the state, and hidden is set as today. The tree code applies PassesFilter to getNodeFillState itself, so it keeps receiving the full state and gains no shorter walk.

I could have given checkFilter its own search, looking for an empty element under filter 1 and for a document under filter 2. That would put the filter rule in a second place, while PassesFilter exists precisely so that the rule is shared. Using PassesFilter both as the stop condition and as the final test keeps a single definition, and the final call also covers leaves, where the walk never runs.

CountFilesBelow becomes shorter because two of its guards are already handled by what it calls. IsCountedDocument begins with IsTag, which answers false for a null node and for the document node, so it can be applied to node directly to give the starting count of 0 or 1. ElementsBelow gives an empty range for a null node, so a null argument still yields 0. A single live document with a code of 1 or more and no children still yields 1: it is counted at the start, and then the walk finds nothing.

The break flag stays in the loops and not in the range. SetLineNumbers and CountFilesBelow test it before they handle an element, so a break still leaves the current element unnumbered or uncounted. The fill-state scan does not look at the flag today, and putting the test into the shared walk would let a cancelled job make checkFilter judge a section from a partial state.

Tests should fix the order and the limits of the walk: numbering a model with nested sections gives 1, 2, 3 and so on in document order, and NextDossierElement called with a branch as top never returns a sibling of that branch. For the filters, sections with only documents, only empty elements, a mix in either order, and a lone document should give the same answer from checkFilter as from PassesFilter applied to getNodeFillState, under filters 1 and 2. The mixed section matters most, because there the scan stops at different elements depending on the filter. A null node should give a count of 0 and a fill state with every flag false.

@@ -25,20 +25,63 @@
 
 // Next element after e in document order, staying inside the subtree of top
 // (top itself excluded). Iterative, so a deeply nested model cannot exhaust the stack.
-template <typename Node, typename Elem>
-Elem* NextElementBelow(Elem* e, Node* top)
+// Elem is XMLElement or const XMLElement; top is only compared, so it is const for both.
+template <typename Elem>
+Elem* NextElementBelow(Elem* e, const XMLNode* top)
 {
     // This is a pre-order walk: first child, else the next sibling of e or of its nearest ancestor
-    // that has one. It is a template so that both const and non-const callers can use it.
+    // that has one.
     if (Elem* child = e->FirstChildElement())
         return child;
     // The climb starts at e itself and stops at top, so siblings of top and of its ancestors are
-    // never returned.
-    for (Node* n = e; n && n != top; n = n->Parent()) {
+    // never returned. Parent() gives a node that is const exactly when e is.
+    for (decltype(e->Parent()) n = e; n && n != top; n = n->Parent()) {
         if (Elem* sibling = n->NextSiblingElement())
             return sibling;
     }
     return nullptr;
+}
+
+// The elements below one node in document order, for a range-based for. The step to the next
+// element is taken after the loop body, from the element the body had: the body may change its
+// attributes but must not delete it.
+template <typename Elem>
+class ElementRange {
+public:
+    class Iterator {
+    public:
+        Iterator(Elem* at, const XMLNode* top) : at_(at), top_(top) {}
+        Elem* operator*() const { return at_; }
+        Iterator& operator++()
+        {
+            at_ = NextElementBelow(at_, top_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        Elem* at_;   // null: past the last element
+        const XMLNode* top_;
+    };
+
+    ElementRange(Elem* first, const XMLNode* top) : first_(first), top_(top) {}
+    Iterator begin() const { return Iterator(first_, top_); }
+    Iterator end() const { return Iterator(nullptr, top_); }
+
+private:
+    Elem* first_;
+    const XMLNode* top_;
+};
+
+// Every element below top, top itself excluded. A null top gives an empty range.
+ElementRange<const XMLElement> ElementsBelow(const XMLNode* top)
+{
+    return {top ? top->FirstChildElement() : nullptr, top};
+}
+
+ElementRange<XMLElement> ElementsBelow(XMLNode* top)
+{
+    return {top ? top->FirstChildElement() : nullptr, top};
 }
 
 }   // namespace
@@ -177,15 +220,19 @@
     return node->GetLineNum();
 }
 
+namespace {
+
+// Reads the fill state of node until enough(state) holds or the subtree ends. The walk only sets
+// flags, never clears them, and leaves isDocument alone.
 // For a leaf, a document sets both isDocument and hasDocuments, and any other element sets
 // hasEmpty. A non-element leaf, such as an empty XML document, leaves every flag false.
-NodeFillState getNodeFillState(const XMLNode* node)
+template <typename Enough>
+NodeFillState ScanFillState(const XMLNode* node, Enough enough)
 {
     NodeFillState state;
     if (!node)
         return state;
-    const XMLElement* first = node->FirstChildElement();
-    if (!first) {
+    if (!node->FirstChildElement()) {
         const XMLElement* e = node->ToElement();
         if (!e)
             return state;
@@ -199,17 +246,26 @@
     }
     // A branch: a document anywhere below gives hasDocuments; an element below
     // without child elements that is not a document gives hasEmpty.
-    for (const XMLElement* e = first; e; e = NextElementBelow<const XMLNode>(e, node)) {
+    for (const XMLElement* e : ElementsBelow(node)) {
         if (IsTag(e, kTagDocument))
             state.hasDocuments = true;
         else if (!e->FirstChildElement())
             state.hasEmpty = true;
-        // Once both flags are set nothing further can change, so the rest of the subtree is
-        // skipped.
-        if (state.hasDocuments && state.hasEmpty)
+        // The rest of the subtree is skipped once the caller knows what it needs.
+        if (enough(state))
             break;
     }
     return state;
+}
+
+}   // namespace
+
+// The complete state: once both flags are set nothing further can change, so the walk ends there.
+NodeFillState getNodeFillState(const XMLNode* node)
+{
+    return ScanFillState(node, [](const NodeFillState& state) {
+        return state.hasDocuments && state.hasEmpty;
+    });
 }
 
 // Filter 1 keeps branches with an empty element below them, but never a document row; filter 2
@@ -231,7 +287,10 @@
     const int filter = _FilterItems;
     if (filter != 1 && filter != 2)
         return true;
-    if (PassesFilter(getNodeFillState(node), filter))
+    // A state that passes keeps passing as the scan sets further flags, so the scan may stop at
+    // the first element that makes node pass.
+    const auto passes = [filter](const NodeFillState& state) { return PassesFilter(state, filter); };
+    if (passes(ScanFillState(node, passes)))
         return true;
     hidden = true;
     return false;
@@ -242,7 +301,7 @@
 int SetLineNumbers(XMLDocument& doc)
 {
     int count = 0;
-    for (XMLElement* e = doc.FirstChildElement(); e; e = NextElementBelow<XMLNode>(e, &doc)) {
+    for (XMLElement* e : ElementsBelow(&doc)) {
         if (_break_background_thread)
             break;
         e->SetAttribute(kAttrLineNumber, ++count);
@@ -250,31 +309,20 @@
     return count;
 }
 
-// This is the same walk as NextElementBelow, but it accepts a null e. With a null top, the climb
+// One step of NextElementBelow for other files; a null e gives null. With a null top, the climb
 // runs to the document node, so the walk covers the rest of the whole document.
 XMLElement* NextDossierElement(XMLElement* e, const XMLNode* top)
 {
-    if (!e)
-        return nullptr;
-    if (XMLElement* child = e->FirstChildElement())
-        return child;
-    for (XMLNode* n = e; n && n != top; n = n->Parent())
-        if (XMLElement* sibling = n->NextSiblingElement())
-            return sibling;
-    return nullptr;
+    return e ? NextElementBelow(e, top) : nullptr;
 }
 
 int CountProjectFiles() { return CountFilesBelow(&_ProjectXML); }
 
 int CountFilesBelow(const XMLNode* node)
 {
-    int count = 0;
-    if (!node)
-        return count;
     // The walk below excludes node itself, so a document passed directly is counted here.
-    if (const XMLElement* own = node->ToElement(); own && IsCountedDocument(own))
-        ++count;
-    for (const XMLElement* e = node->FirstChildElement(); e; e = NextElementBelow<const XMLNode>(e, node)) {
+    int count = IsCountedDocument(node) ? 1 : 0;
+    for (const XMLElement* e : ElementsBelow(node)) {
         // A background break returns a partial count.
         if (_break_background_thread)
             break;
